The routing tests leave several edge cases of command dispatch unchecked. A null entry in a route is tried only in first position and only when a command is run, never when its state is asked for. A route with no targets is not tried, nor is running an enabled command whose first target supplies a rule but no handler. Registration over a range of numbers is not exercised, so an error at either end would go unnoticed. Please cover these cases, keeping the existing checks, so that a routing regression fails here first.

The header promises more about routes than these tests verify. It says that null entries are skipped, that a target may give only a rule while the command runs elsewhere, and that a range of numbers is inclusive. In the present lines, the one route with a null is `{nullptr, &doc, &frame}`, passed to `ExecuteCommande`. The state checks go through `route`, which holds `&vue`, `&doc` and `&app`, or through `{&vue}`. A loop that stopped at a null after the first position, or a state lookup that dereferenced one, could therefore pass.

On the running side I extend the test that already records its calls in `tabAppels`. `{&vue, nullptr, &doc}` with number 2 has to pass the null and reach the document, and `{nullptr, nullptr, &frame}` with number 1 has to reach the frame. Today the expected list is `{1, 2, 20}`; with these two calls it becomes `{1, 2, 20, 20, 3}`. The order matters, because it shows which handler ran and not merely that `ExecuteCommande` returned true. The opposite outcome needs checking too: `{&vue, nullptr}` with number 2 has no handler, and neither has `{}` with number 1, so both must return false and leave the list alone.

The state side deserves its own checks, because `EtatCommande` is a separate function from `ExecuteCommande`, and running a command consults its state first. Number 5 makes a good example. The document has a plain handler for it, and the application has a rule that disables it. `{&doc, nullptr}` must give `m_bActif` true, while `{&doc, nullptr, &app}` must give false. The pair shows that the walk continues past the null to the deciding rule, which a single disabled result would not prove. Number 6 does the same for a tick: the view's rule sets it, the document's handler enables the command, and a null between them must disturb neither.

Number 6 also exposes the gap around empty handlers. The view registers it with `{}` as its handler and a rule that only ticks. The present checks confirm that the command is enabled and ticked, but nothing runs it. Stopping at the view's entry because it exists, or invoking its empty function, would go unnoticed. The document's handler is currently `[] {}`, which leaves no trace, so I make it increment `nAppels`. Running 6 on `route` and on `{&vue, nullptr, &doc}` must then leave `nAppels` at 2. On `{&vue, nullptr}` the command must be refused, just as number 8 already is on `route`.

Ranges need a test of their own, since `AjouteCommandes` hands the number to its handler. I register 10 to 12 and, as the smallest valid range, 20 to 20. Numbers 9, 13, 19 and 21 must be refused, and 10, 12 and 20 must run, giving `{10, 12, 20}`. Recording the argument also catches a handler that receives the first number of the range instead of the requested one. I leave out a range whose first number exceeds its last, because the header does not define that case and a test would invent a rule.

I considered calling `Execute` and `MetAJour` on single targets, but those would bypass the route, which is where nulls and fallthrough matter. Going through `ExecuteCommande` and `EtatCommande` keeps the checks on the behaviour that menus, toolbar buttons and accelerators depend on. The helper type `CCibleEssai` already suffices, and no further include is needed.

The existing checks keep their meaning. The recorded list only grows at its end, and the document's handler for number 6 still enables the command exactly as the empty lambda does. The expectations follow the header's contract, and running the suite still has to confirm that the implementation honours it for each of these inputs.

@@ -22,7 +22,12 @@
     EXPECT_TRUE(ExecuteCommande({nullptr, &doc, &frame}, 1));
     EXPECT_TRUE(ExecuteCommande({&vue, &doc, &frame}, 2));
     EXPECT_FALSE(ExecuteCommande({&vue, &doc, &frame}, 3));
-    EXPECT_EQ(tabAppels, (std::vector<int>{1, 2, 20}));
+    // A null is skipped wherever it stands; with no handler left, nothing runs.
+    EXPECT_TRUE(ExecuteCommande({&vue, nullptr, &doc}, 2));
+    EXPECT_TRUE(ExecuteCommande({nullptr, nullptr, &frame}, 1));
+    EXPECT_FALSE(ExecuteCommande({&vue, nullptr}, 2));
+    EXPECT_FALSE(ExecuteCommande({}, 1));
+    EXPECT_EQ(tabAppels, (std::vector<int>{1, 2, 20, 20, 3}));
 }
 
 TEST(Routing, UpdateRules)
@@ -43,7 +48,8 @@
     // A rule that only ticks, in the view: enabled by the handler further on,
     // disabled where there is none.
     vue.AjouteCommande(6, {}, [](CCmdUI* p) { p->SetCheck(true); });
-    doc.AjouteCommande(6, [] {});
+    int nAppels = 0;
+    doc.AjouteCommande(6, [&] { ++nAppels; });
     vue.AjouteCommande(8, {}, [](CCmdUI* p) { p->SetCheck(true); });
     const std::vector<CCibleCommande*> route{&vue, &doc, &app};
     EXPECT_FALSE(EtatCommande(route, 1).m_bActif);
@@ -55,9 +61,34 @@
     EXPECT_TRUE(EtatCommande(route, 3).m_bCoche);
     EXPECT_FALSE(EtatCommande(route, 4).m_bActif);
     EXPECT_FALSE(EtatCommande({&vue}, 1).m_bActif);
+    // Nulls do not hide the targets behind them; an empty route disables.
+    EXPECT_TRUE(EtatCommande({&doc, nullptr}, 5).m_bActif);
+    EXPECT_FALSE(EtatCommande({&doc, nullptr, &app}, 5).m_bActif);
+    EXPECT_TRUE(EtatCommande({&vue, nullptr, &doc}, 6).m_bActif);
+    EXPECT_TRUE(EtatCommande({&vue, nullptr, &doc}, 6).m_bCoche);
+    EXPECT_FALSE(EtatCommande({}, 1).m_bActif);
     EXPECT_TRUE(EtatCommande(route, 6).m_bActif);
     EXPECT_TRUE(EtatCommande(route, 6).m_bCoche);
     EXPECT_FALSE(EtatCommande(route, 8).m_bActif);
     EXPECT_TRUE(EtatCommande(route, 8).m_bCoche);
     EXPECT_FALSE(ExecuteCommande(route, 8));
+    // The view's entry has no handler: the document's one runs.
+    EXPECT_TRUE(ExecuteCommande(route, 6));
+    EXPECT_TRUE(ExecuteCommande({&vue, nullptr, &doc}, 6));
+    EXPECT_FALSE(ExecuteCommande({&vue, nullptr}, 6));
+    EXPECT_EQ(nAppels, 2);
 }
+
+TEST(Routing, ARangeStopsAtItsEnds)
+{
+    CCibleEssai doc;
+    std::vector<int> tabAppels;
+    doc.AjouteCommandes(10, 12, [&](int nId) { tabAppels.push_back(nId); });
+    // A range of a single number.
+    doc.AjouteCommandes(20, 20, [&](int nId) { tabAppels.push_back(nId); });
+    for (int nId : {9, 13, 19, 21})
+        EXPECT_FALSE(ExecuteCommande({&doc}, nId)) << nId;
+    for (int nId : {10, 12, 20})
+        EXPECT_TRUE(ExecuteCommande({&doc}, nId)) << nId;
+    EXPECT_EQ(tabAppels, (std::vector<int>{10, 12, 20}));
+}
